A log line is written with a single `write` so that lines of several processes do not mix, but nothing bounds its length. Once a path or an error text pushes the line past `PIPE_BUF`, a pipe no longer has to take it as one piece, and it can end up tangled with another process's output. Lines with long field values should be shortened to fit that limit. Short values should stay whole while the longest give way, and characters and escapes must not be split. A final `cut` field should say how many bytes of the values are missing. Lines that already fit must stay exactly as they are.

`Log::line` builds one string, appends each field that is not empty, adds a newline and hands the result to a single `write` on `STDERR_FILENO`. The comment above that call gives the reason: in one piece, lines of several processes do not mix. The result of the call is deliberately discarded, so a line that nobody takes is lost.

That reasoning holds only up to a certain length. POSIX promises that a write to a pipe is not interleaved with other writers' data as long as it is no longer than `PIPE_BUF`, which is 4096 bytes on Linux. Beyond that the kernel may split the write, and another process sharing the pipe can get its own bytes in between. The loop over `fields` appends whatever it is given, so the promise in the comment depends on the values being short.

Nothing guarantees that they are. `happened` passes on the path, program, peer and text of a store event, and the program's final `failed` line carries the text of an exception. Escaping makes it worse, because `appendField` turns a control byte into four characters, so a value of moderate size can become a very long field.

The limit therefore has to apply to the finished line, measured as it will be written. `PIPE_BUF` is the right number, since it is exactly the bound on which the existing comment silently relies. I use it for the journal form as well: one rule for both forms is easier to explain, and a line of four kilobytes is still generous there.

I considered keeping the whole text and spreading it over several lines. That would need a way to tell which pieces belong together, and it would break the convention that one line is one event. A lock between processes is out of proportion for a logger. Shortening loses some detail, but what remains is a well-formed line, and the line says that something is missing.

The next question is which value gives way. Cutting in the order of the fields would be simplest, but `happened` puts `text` last, so a huge path would push out the explanation of what went wrong. A fixed maximum per value would shorten lines that fit perfectly well. Instead I share the room: the widths are sorted, each value that needs no more than an equal share of what is left keeps its full width, and the remainder goes to the longer ones. `shareOf` returns the resulting limit, or `npos` when everything fits.

The widths have to match what `appendField` produces. A value that stands by itself takes its own size. Any other takes two quotes, plus two bytes for a quote or backslash, four for a control byte or DEL, and one for anything else. So that the measurement and the output agree on what a control byte is, I move that condition into a small `isControl` function which both use.

Take a line whose start, up to and including the event, is 28 bytes long, with a path of `/a` and a text of 5000 letters `a`. At present the fields add 8 and 5006 bytes, so with the newline the write is 5043 bytes long, well over 4096. With sharing, the path keeps its 2 bytes and the text may take 4028. It keeps 4026 letters, because 2 bytes are set aside for quotes, and the line ends with ` cut=974`. The whole line comes to 4077 bytes.

If the path and the text in that same line are 3000 letters each, each gets a limit of 2015 bytes and keeps 2013 letters, and the line ends with ` cut=1974`. Both fields are still there, which is the point of sharing. If the only field is a text of 2000 tabs, it takes 8002 bytes as a quoted value today. Under the limit it keeps 1008 tabs, each still a complete `\x09`, and the line reports `cut=992`. The count refers to bytes of the value itself and not to their escaped form, since that is what a reader would want to compare with the source.

I cut the raw value before it is escaped, not the finished text. Cutting the finished string would be shorter to write, but it could end in the middle of `\x09` or lose the closing quote, and the line would no longer parse. Bytes from 0x80 up pass through `appendField` unchanged, so the cut must also avoid the middle of a UTF-8 sequence. `beginningOf` steps back while the first byte left out is a continuation byte. It does so at most three times, because no valid sequence has more than three of them, and a value that is not UTF-8 at all then loses only a few extra bytes.

The `cut` field needs room of its own, but only when something is cut. I therefore ask for the share twice: first with the plain line, and, if that does not fit, again with 25 bytes set aside for ` cut=` and up to 20 digits. A line of exactly 4096 bytes is thus still written whole, and every line that fits comes out byte for byte as it does now. The field stands at the end, where it does not disturb the order of the others.

`appendField` itself must keep writing the full value. It is a public function that tests call directly, and its contract is about quoting, not length. I state that in its comment, so that nobody expects the limit there. The comment in `happened` also needs a word, since `line` no longer merely drops empty fields but may shorten long ones too.

The event and the field names are not shortened. They are probably always short constants or names of event kinds, and cutting them would make the line useless for searching. If they ever used up the room by themselves, the subtraction in `shareOf` stops at zero instead of wrapping around. Each value would then shrink to an empty pair of quotes, and the line would exceed the limit by little more than those constants do.

A test should go through `Log::line` with standard error redirected to a pipe, because the new functions are internal. It should check that an overlong text yields a line of at most `PIPE_BUF` bytes which ends in the right `cut` count, and that a short path beside it is complete. Two long values should both survive in part. A value of tabs and one of two-byte characters should end on a whole escape and a whole character. Finally, a line of exactly `PIPE_BUF` bytes should come out without `cut`, while one a byte longer should have it.

@@ -3,16 +3,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace Flowtrackd {
 
 namespace {
 
 using Vok::Store::Event;
+
+// A pipe takes a write of up to PIPE_BUF bytes whole; a longer one can mix with what others write.
+constexpr std::size_t longestLine = PIPE_BUF;
+
+// Room for ` cut=` and a count of up to 20 digits.
+constexpr std::size_t cutWidth = 25;
 
 // Builds a UTC timestamp of the form `%Y-%m-%dT%H:%M:%S.mmmZ`: whole seconds come from to_time_t
 // and the milliseconds from the remainder of the epoch count, so both parts describe the same
@@ -44,6 +52,75 @@
    } );
 }
 
+// Control bytes and DEL, which are written as `\xHH`.
+bool isControl( unsigned char code )
+{
+   return code < ' ' || code == 0x7f;
+}
+
+// The bytes that a character takes within quotes.
+std::size_t widthOf( char c )
+{
+   if ( c == '"' || c == '\\' ) {
+      return 2;
+   }
+   return isControl( static_cast< unsigned char >( c ) ) ? 4 : 1;
+}
+
+// The bytes that appendField() writes for a value, with the quotes where it gets them.
+std::size_t widthOf( std::string_view value )
+{
+   if ( standsByItself( value ) ) {
+      return value.size();
+   }
+   std::size_t width = 2;
+   for ( const char c : value ) {
+      width += widthOf( c );
+   }
+   return width;
+}
+
+// The value itself if it takes no more than `limit` bytes, otherwise a beginning of it that fits
+// with quotes around it and does not end within a UTF-8 sequence.
+std::string_view beginningOf( std::string_view value, std::size_t limit )
+{
+   if ( widthOf( value ) <= limit ) {
+      return value;
+   }
+   std::size_t size = 0;
+   for ( std::size_t width = 2; size < value.size(); ++size ) {
+      width += widthOf( value[ size ] );
+      if ( width > limit ) {
+         break;
+      }
+   }
+   // A sequence has at most three continuation bytes; more of them are not UTF-8 anyway.
+   for ( int back = 0; back < 3 && size > 0; ++back ) {
+      if ( ( static_cast< unsigned char >( value[ size ] ) & 0xc0U ) != 0x80U ) {
+         break;
+      }
+      --size;
+   }
+   return value.substr( 0, size );
+}
+
+// The most that any one value may take in a line of which `taken` bytes are used otherwise; npos
+// if all fit. Short values keep their width, and what they leave goes to the longer ones.
+std::size_t shareOf( std::vector< std::size_t > widths, std::size_t taken )
+{
+   std::size_t room = longestLine - std::min( taken, longestLine );
+   std::size_t left = widths.size();
+   std::sort( widths.begin(), widths.end() );
+   for ( const std::size_t width : widths ) {
+      if ( width > room / left ) {
+         return room / left;
+      }
+      room -= width;
+      --left;
+   }
+   return std::string_view::npos;
+}
+
 // Kinds not named here, including any added later, are logged at info.
 Level levelOf( Event::Kind kind )
 {
@@ -70,7 +147,7 @@
 
 // Values that cannot stand alone are quoted; quote and backslash are escaped with a backslash, and
 // control bytes and DEL become `\xHH`. A tab gives ` name="\x09"`, and an empty value gives `
-// name=""`.
+// name=""`. The value is written whole, however long; only Log::line() shortens.
 void appendField( std::string & line, std::string_view name, std::string_view value )
 {
    line.append( " " ).append( name ).append( "=" );
@@ -85,7 +162,7 @@
       const auto code = static_cast< unsigned char >( c );
       if ( c == '"' || c == '\\' ) {
          line.append( { '\\', c } );
-      } else if ( code < ' ' || code == 0x7f ) {
+      } else if ( isControl( code ) ) {
          constexpr std::string_view digits = "0123456789abcdef";
          // High nibble, then low nibble: a tab (9) becomes `\x09`.
          line.append( "\\x" ).append( { digits[ code >> 4U ], digits[ code & 15U ] } );
@@ -108,19 +185,41 @@
    text.append( "level=" ).append( nameOf( level ) );
    // `event` is written even when empty; only the extra fields are dropped when empty.
    appendField( text, "event", event );
+   // All but the values: what is there, the newline, and a blank, a name and `=` for each field.
+   std::size_t taken = text.size() + 1;
+   std::vector< std::size_t > widths;
    for ( const auto & [ name, value ] : fields ) {
       if ( !value.empty() ) {
-         appendField( text, name, value );
-      }
+         taken += name.size() + 2;
+         widths.push_back( widthOf( value ) );
+      }
+   }
+   std::size_t limit = shareOf( widths, taken );
+   if ( limit != std::string_view::npos ) {
+      // Something must go, so the line also needs room to say so.
+      limit = shareOf( widths, taken + cutWidth );
+   }
+   std::size_t cut = 0;
+   for ( const auto & [ name, value ] : fields ) {
+      if ( !value.empty() ) {
+         const std::string_view kept = beginningOf( value, limit );
+         appendField( text, name, kept );
+         cut += value.size() - kept.size();
+      }
+   }
+   if ( cut > 0 ) {
+      appendField( text, "cut", std::to_string( cut ) );
    }
    text += '\n';
-   // In one piece, so that lines of several processes do not mix; one that nobody takes is lost.
+   // In one piece, and short enough for a pipe to take it as one, so that lines of several
+   // processes do not mix; one that nobody takes is lost.
    static_cast< void >( !::write( STDERR_FILENO, text.data(), text.size() ) );
 }
 
 void Log::happened( const Event & event )
 {
-   // Each of the four event fields is passed, and line() drops those that are empty.
+   // Each of the four event fields is passed; line() drops those that are empty and shortens the
+   // longest where the line would be too long.
    line( levelOf( event.kind ), name( event.kind ),
          { { "path", event.path }, { "program", event.program }, { "peer", event.peer },
                { "text", event.text } } );
